The hub request fuzzer routes requests only with credentials checked inline. It should also cover credentials judged beforehand, as on another thread: that path must give the same route, and the authenticator's prediction of whether a password will be hashed must hold, or the event loop could stall.

The loop hands each parsed request to the `routerequest` overload that takes the `Authenticator`, and passes the result straight to `checkroute`. The hub has a second way to a route: an event loop asks `needshash()`, a separate thread runs `allow()`, and the verdict goes to the overload that takes a `bool`. `needshash()` and that overload are never called here. If `needshash()` wrongly answered false, the event loop would run scrypt itself; if the two overloads drifted apart, a request's answer would depend on which thread judged it.

I keep the existing call as the reference and compare the second way with it. `needshash()` has to be asked before routing, because routing may remember the credentials or record a failure, and either can change the answer. It is documented to change nothing, so asking it first does not disturb the run. Calling `allow()` separately would count a wrong password twice against the peer, so I take the verdict from the route instead: anything but `kUnauthorized` means allowed. The hash count is the difference in `hashes()` around the routing call. It should be exactly one or zero, assuming that `routerequest` consults `allow()` once, as its contract suggests.

Take well-formed credentials that are not yet remembered, from a peer without failures. Today the request is routed and goes through `checkroute`, and a false answer from `needshash()` would go unnoticed. With the new check the prediction is true and the difference is 1, so the run continues; a prediction of false would abort. If the same correct credentials come again while still remembered, the prediction is false and the difference is 0. An absent or malformed header should also give false and 0.

For the routes, a GET of `/stream.mjpg` with correct credentials and the viewer limit reached gives `kBusy` from the first overload, and the second must give `kBusy` too. I compare `asset` as well as `kind`, since two asset routes could otherwise point at different files. Comparing the pointers is enough, because `findwebasset` probably returns entries of one static table.

@@ -79,6 +79,20 @@
     }
 }
 
+// Aborts unless the hub's other way to a route, with the credentials judged beforehand on a
+// thread of their own, agrees with `route`, which came with the check inline: the same verdict
+// gives the same route, and `foretold`, needshash()'s answer before the check, is true exactly
+// when the check ran a password hash (`hashed` counts those it ran).
+void checkjudged(const Route& route, const RequestFacts& facts, const HubLimits& limits,
+                 bool foretold, unsigned long hashed) {
+    const bool allowed = route.kind != RouteKind::kUnauthorized;
+    const Route judged = routerequest(facts, limits, allowed);
+    if (judged.kind != route.kind || judged.asset != route.asset ||
+        hashed != (foretold ? 1UL : 0UL)) {
+        abort();
+    }
+}
+
 }  // namespace
 
 // The first byte sets the hub's state (a picture or not, viewers and their limit), the second
@@ -114,7 +128,11 @@
         }
         const Request& request = parser.get();
         const RequestFacts facts = requestfacts(request);
-        checkroute(routerequest(facts, limits, auth, peer), facts, limits);
+        const bool foretold = auth.needshash(facts.authorization, peer);
+        const unsigned long before = auth.hashes();
+        const Route route = routerequest(facts, limits, auth, peer);
+        checkroute(route, facts, limits);
+        checkjudged(route, facts, limits, foretold, auth.hashes() - before);
         if (auth.penalty(peer) > kMaxPenalty) {
             abort();
         }
